The MAC Address page shows its results in read-only boxes, but the page gives no way to copy one. Double-clicking a result should put its whole text on the clipboard, without the line breaks made to fit the box, and confirm it. Greyed results should not offer this.

Show breaks a result into lines short enough for its box, puts it there with SetCaption and then fixes the box's height, and nothing else happens to the text there. TOutputBox is a label rather than an edit field, so it probably offers no text selection. Someone who wants the link-local address or the vendor in another program therefore has to retype it. The control already has an OnDblClick event, which is enough for copying without a new widget.

The handler belongs in Show, because both the original text and the box are at hand there. Copying box->Caption() from a handler set once in the constructor would be simpler, but the caption contains the extra breaks inserted for the box. I capture the whole of text instead, so each call to Show replaces the handler together with the caption. Eight clipboard buttons would also work, but they would crowd a narrow page. A double click has no visible effect of its own, so the handler sends a QStatusTipEvent to the box's window, the same mechanism that ClearStatusHint uses.

Take a result line `3C-22-FB/24, MA-L, 16,777,216 addresses` that the caption breaks after `16,777,216 `. Today a double click on it copies nothing as far as this page is concerned. With the handler, the clipboard receives the line in one piece, while line breaks that belong to the result itself stay. If the field then holds `hello`, mac is empty and the boxes are disabled with their last texts. Qt delivers no mouse events to a disabled widget, so the clipboard stays as it is. The loop that disables the boxes also clears their hints, so a greyed box does not promise a copy, and the hint returns with the next valid address.

A test should double-click a box whose caption is broken and compare the clipboard with the matching entry of MacTexts, not with the caption. It should also check that a second address replaces what is copied, and that a greyed box has an empty tool tip and leaves the clipboard alone. It still has to be checked that NewOutputBox sets no hint or OnDblClick of its own, since both would be overwritten here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "radix/MacAddressPage.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +37,13 @@
   // The box's height is fixed at one font line for each line of the caption plus 6 pixels, so
   // every line is visible without scrolling inside the box.
   box->setFixedHeight(QFontMetrics(box->font()).height() * static_cast<int>(caption.count('\n') + 1) + 6);
+  // A double click copies the text as the report gives it, without the breaks made for the box,
+  // and says so in the status bar, where the box's hint stands until then.
+  box->OnDblClick = [box, whole = QString::fromStdString(text)](QObject*) {
+    QApplication::clipboard()->setText(whole);
+    QStatusTipEvent tip(QStringLiteral("Copied to the clipboard"));
+    QCoreApplication::sendEvent(box->window(), &tip);
+  };
 }
 
 }  // namespace
@@ -97,7 +105,11 @@
                                GroupTextBox,     LocalTextBox,  Eui64TextBox,   LinkLocalTextBox};
   // Keeps this array and the count of texts from MacTexts the same size, so each text has a box.
   static_assert(std::size(boxes) == MacFieldCount);
-  for (TOutputBox* box : boxes) box->setEnabled(mac.has_value());
+  for (TOutputBox* box : boxes) {
+    box->setEnabled(mac.has_value());
+    // A disabled box takes no double click, so its hint does not offer one.
+    SetHint(box, mac ? QStringLiteral("Double-click to copy this result") : QString());
+  }
   // When the text is no address, the boxes keep their last texts, only disabled.
   if (!mac) return;
   const auto texts = MacTexts(*mac, CurrentVendorRegistry());
